The tests for KOVA_Output_node take every node from XML text or an archive, so the part of the class that other code calls directly goes unchecked. Nothing calls outputFrames, addOutputFrame or addOutputFrameString, and no visitor changes the node it is enumerating. A mistake there would misplace pictures on a sheet without failing a test.

Please cover the top-left frames next to the bottom-left ones, frames added in code (order, canonical text, refused and limit coordinates, size matching, written XML, description, archiving), and a visitor that adds a frame. Existing checks must stay.

The enumeration table gives each case an XML text, a node size, a canvas height and one list of expected frames. The loop compares that list with what canvasSize hands to its visitor, so it pins the bottom-left geometry only. KOVA_Output_node also offers outputFrames, which returns the same frames in the top-left geometry. A caller that draws with y pointing down depends on that result, and the table says nothing about it.

The gap matters because the two geometries can go wrong separately. For the origin {10, 20} with a node size of 300 by 200 on a canvas 1000 high, the present loop expects {10, 780, 300, 200} and stops there. If outputFrames returned a frame without area, or one already flipped, this loop might still pass. With the top-left list beside it, the same case also has to give {10, 20, 300, 200} from outputFrames.

I prefer a second column in the existing table to a separate test for outputFrames. The inputs are the same, and the relation between the two lists is easiest to check when they stand in one row: x, width and height agree, and only y differs. A separate test would repeat the XML texts and could drift from the first. The loop then builds the node once per case and asks it both questions.

The table also lacks a frame with zero width and a real height. The class documents that a frame of zero width or height takes the node size, and the present rows try an origin, where both are zero, and a zero height. For {{5, 6}, {0, 30}} with a node size of 7 by 8 on a canvas 100 high, the height of 30 must give way to 8. That makes {5, 6, 7, 8} in the top-left geometry and a y of 100 - 6 - 8 = 86 in the other. An implementation that replaced only the side that is zero would keep the 30 and fail.

The second gap is frames added by code. addOutputFrame takes a rectangle and addOutputFrameString takes a text, and the class promises the canonical text and the order of adding for both. I want one test that starts from a node holding one frame read from XML, adds a rectangle, a text without spaces and a text that is no rectangle at all, and compares the whole list. Starting from a node that already has a frame shows that adding appends and does not replace.

The text "junk" deserves its place there because the result is not obvious. Missing numbers read as 0, so it is not refused: it becomes {{0, 0}, {0, 0}}, a frame without area. Asking outputFrames for a node size of 30 by 40 then gives {0, 0, 30, 40} for that entry, while the three frames with an area keep their own sizes. This ties the two gaps together in one comparison.

Refusal needs more than one example, since each of the four numbers could be checked or forgotten on its own. I use twice MaximumFrameCoordinate for x, width and height, and the negative of that for y, then infinity in two positions and a NaN. The NaN is the interesting one, because every ordered comparison with it is false, so a check written as "greater than the limit" would let it through. After each attempt the list must equal the one before, and the failure message prints the rectangle to show which value slipped in.

The limit itself must still be accepted, because the class refuses only what lies beyond it. A rectangle with x at -1000000 and a width of 1000000 touches the bound from both sides. I compare it through outputFrames instead of its text, because how such a large number is spelled in the canonical form is not what this check is about. Taking the bound from the class constant keeps the test right if the limit is ever moved.

The remaining methods should treat an added frame like any other. A node without frames matches any size, so adding {0, 0, 1200, 1800} has to narrow it: 1200 by 1800 still matches and 123 by 45 no longer does. Adding the same rectangle again as text makes two frames, and then even 1200 by 1800 must fail. For the written form, the Empty node can simply grow by one frame after its present checks, which means it can no longer be declared const. Its XML then gains one frame child, and its description gains one quoted line.

A visitor that changes the node is allowed by the class, whose properties are all guarded by a lock. If canvasSize held that lock while calling the visitor, adding a frame from inside would probably hang, and the present visitors only read. The new visitor adds one frame and sets stop at once. I deliberately do not assert whether a frame added during the enumeration is visited, since the class does not promise either answer. The check is only that the call returns and the frame is there afterwards.

Archiving an extended node closes the circle, so the new test goes after the unarchived helper and reads the node back. It compares the frames of the copy with the expected list, which also confirms that none of the refused rectangles left a trace. I do not compare bytes here, because what matters for this case is that frames added in code survive, and the list says that directly.

Little else has to move. The test needs the limits header for infinity and NaN, and the comment at the top should mention the two new subjects. All present expectations stay as they are, including the bottom-left values in the table. The expected values follow from the behaviour the class documents, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * These tests read KOVA_Output_node from XML elements and check several behaviours: parsed frames
  * and drawing settings, and frame enumeration on a canvas with a bottom-left origin. They also
- * cover exact size matching, written XML and description, and keyed archives. nodeFrom builds a
+ * cover frames in the top-left geometry, frames added in code, exact size matching, written XML
+ * and description, and keyed archives. nodeFrom builds a
  * node from XML text, and enumerated collects the frames passed to the canvasSize visitor.
  * unarchived decodes an archive that may hold only the node class.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -84,22 +86,36 @@
         const char* xml;
         QSizeF nodeSize;
         double canvasHeight;
+        QList<QRectF> topLeft; // the same frames as outputFrames gives them, y not turned
         std::vector<QRectF> frames;
     } cases[] = {
-        {R"(<n><origin>{10, 20}</origin></n>)", {300, 200}, 1000, {{10, 780, 300, 200}}},
-        {R"(<n><frame>{{0, 0}, {600, 400}}</frame></n>)", {1, 1}, 1000, {{0, 600, 600, 400}}},
+        {R"(<n><origin>{10, 20}</origin></n>)", {300, 200}, 1000, {{10, 20, 300, 200}}, {{10, 780, 300, 200}}},
+        {R"(<n><frame>{{0, 0}, {600, 400}}</frame></n>)", {1, 1}, 1000, {{0, 0, 600, 400}}, {{0, 600, 600, 400}}},
         {R"(<n><frame>{{50, 0}, {100, 0}}</frame><frame>{{0, 10}, {20, 30}}</frame></n>)", {7, 8}, 100,
-         {{50, 92, 7, 8}, {0, 60, 20, 30}}},
-        {R"(<n/>)", {1, 1}, 100, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(enumerated(nodeFrom(c.xml), {5000, c.canvasHeight}, c.nodeSize), c.frames) << c.xml;
+         {{50, 0, 7, 8}, {0, 10, 20, 30}}, {{50, 92, 7, 8}, {0, 60, 20, 30}}},
+        // A zero width takes all of nodeSize too, the height of 30 included: 100 - 6 - 8 = 86.
+        {R"(<n><frame>{{5, 6}, {0, 30}}</frame></n>)", {7, 8}, 100, {{5, 6, 7, 8}}, {{5, 86, 7, 8}}},
+        {R"(<n/>)", {1, 1}, 100, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const KOVA_Output_node node = nodeFrom(c.xml);
+        EXPECT_EQ(node.outputFrames(c.nodeSize), c.topLeft) << c.xml;
+        EXPECT_EQ(enumerated(node, {5000, c.canvasHeight}, c.nodeSize), c.frames) << c.xml;
+    }
 
     const KOVA_Output_node three = nodeFrom(R"(<n><frame>{{0, 0}, {1, 1}}</frame><frame>{{1, 0}, {1, 1}}</frame><frame>{{2, 0}, {1, 1}}</frame></n>)");
     // With stopAfter 1, the visitor sees indices 0 and 1, and the third frame is never visited.
     EXPECT_EQ(enumerated(three, {3, 1}, {1, 1}, 1).size(), 2u);
     // A null visitor is accepted and simply skipped.
     three.canvasSize({3, 1}, {1, 1}, nullptr); // no visitor, nothing to do
+
+    // The visitor may change the node it is called for: the call returns and the frame is kept.
+    KOVA_Output_node growing = nodeFrom(R"(<n><frame>{{0, 0}, {1, 1}}</frame></n>)");
+    growing.canvasSize({3, 1}, {1, 1}, [&](qsizetype, bool& stop, const QRectF&) {
+        growing.addOutputFrame({1, 0, 1, 1});
+        stop = true;
+    });
+    EXPECT_EQ(growing.frames(), QStringList({"{{0, 0}, {1, 1}}", "{{1, 0}, {1, 1}}"}));
 }
 
 TEST(KOVA_Output_node, matchesAnOutputOnlyWithOneExactFrame)
@@ -119,6 +135,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nodeFrom(c.xml).matchesOutputSize(c.size), c.matches) << c.xml;
+
+    // Frames added in code count like those read from XML.
+    KOVA_Output_node node = nodeFrom(R"(<n/>)");
+    node.addOutputFrame({0, 0, 1200, 1800});
+    EXPECT_TRUE(node.matchesOutputSize({1200, 1800}));
+    EXPECT_FALSE(node.matchesOutputSize({123, 45}));
+    node.addOutputFrameString("{{0, 0}, {1200, 1800}}");
+    EXPECT_FALSE(node.matchesOutputSize({1200, 1800}));
 }
 
 TEST(KOVA_Output_node, writesOnlyNameTypeAndFramesAndDescribesItself)
@@ -132,9 +156,13 @@
     // list of quoted frames. Each frame sits on its own line, indented four spaces.
     EXPECT_EQ(node.description(), "Wallet{{0, 0}, {5, 5}}:(\n    \"{{0, 0}, {1, 2}}\",\n    \"{{3, 4}, {5, 6}}\"\n)");
 
-    const KOVA_Output_node empty = nodeFrom(R"(<Empty type="node"/>)");
+    KOVA_Output_node empty = nodeFrom(R"(<Empty type="node"/>)");
     EXPECT_EQ(empty.asXMLElement().xmlString(), R"(<Empty type="node"/>)");
     EXPECT_EQ(empty.description(), "Empty:(\n)");
+    // A frame added in code is written and described like one that was read.
+    empty.addOutputFrame({1, 2, 3, 4});
+    EXPECT_EQ(empty.asXMLElement().xmlString(), R"(<Empty type="node"><frame>{{1, 2}, {3, 4}}</frame></Empty>)");
+    EXPECT_EQ(empty.description(), "Empty:(\n    \"{{1, 2}, {3, 4}}\"\n)");
 }
 
 namespace {
@@ -147,6 +175,45 @@
 }
 
 } // namespace
+
+// Frames added in code get the canonical text and keep the order of adding. A rectangle with a
+// number that is not finite or lies beyond MaximumFrameCoordinate is left out.
+TEST(KOVA_Output_node, addsFramesInCode)
+{
+    KOVA_Output_node node = nodeFrom(R"(<n><frame>{{9, 9}, {1, 1}}</frame></n>)");
+    node.addOutputFrame({1, 2, 3, 4});
+    node.addOutputFrameString("{{5,6},{7,8}}");
+    // Missing numbers read as 0, so this is a frame without area, which takes the node size.
+    node.addOutputFrameString("junk");
+    const QStringList added{"{{9, 9}, {1, 1}}", "{{1, 2}, {3, 4}}", "{{5, 6}, {7, 8}}", "{{0, 0}, {0, 0}}"};
+    EXPECT_EQ(node.frames(), added);
+    const QList<QRectF> topLeft{QRectF(9, 9, 1, 1), QRectF(1, 2, 3, 4), QRectF(5, 6, 7, 8), QRectF(0, 0, 30, 40)};
+    EXPECT_EQ(node.outputFrames({30, 40}), topLeft);
+
+    constexpr double limit = KOVA_Output_node::MaximumFrameCoordinate;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QRectF refused[] = {
+        {2 * limit, 0, 1, 1}, {0, -2 * limit, 1, 1}, {0, 0, 2 * limit, 1}, {0, 0, 1, 2 * limit},
+        {infinity, 0, 1, 1},  {0, 0, 1, infinity},   {0, notANumber, 1, 1},
+    };
+    for (const QRectF& frame : refused) {
+        node.addOutputFrame(frame);
+        EXPECT_EQ(node.frames(), added)
+            << frame.x() << " " << frame.y() << " " << frame.width() << " " << frame.height();
+    }
+    node.addOutputFrameString("{{-2e6, 0}, {5, 5}}");
+    EXPECT_EQ(node.frames(), added);
+
+    // The limit itself is still accepted.
+    KOVA_Output_node atLimit = nodeFrom(R"(<n/>)");
+    atLimit.addOutputFrame({-limit, 0, limit, 1});
+    EXPECT_EQ(atLimit.outputFrames({1, 1}), QList<QRectF>{QRectF(-limit, 0, limit, 1)});
+
+    const auto copy = unarchived(platform::KeyedArchiver::archivedDataWithRootObject(node));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->frames(), added);
+}
 
 // Read back and archived again, a node gives the same archive: nothing was lost or changed.
 TEST(KOVA_Output_node, archiveKeepsEveryProperty)
